At a small amount, MUTATE on a section can draw no movement at all, and then the press passes as if the button were dead: no change and no undo step. When the amount is above zero and a chosen section is unlocked, MUTATE should try much harder to find a change. Seeds that already change the sound must keep their result, repeats must stay reproducible, and locked sections must stay untouched.

At present mutate makes exactly one draw from the seed, hands it to applyLocks, and returns early when the result does not differ from the current sound. That early return is right for the history, but it also hides an unlucky draw. SoundVariation changes choices and switches with a probability equal to the amount, and it puts stepped values back on their step, so a small amount on a small section can easily yield the same sound. The locks add a second way to get there: the draw may move only entries that are then put back.

I want mutate to draw again when the first draw leaves the sound as it is. The test has to run on the values after keepLocked, because a draw that moves only locked entries is just as empty for the user. I use keepLocked and not applyLocks for this, since applyLocks is the call that tells the user about locks and should run once, on the draw finally taken. One consequence is that the note about locks then follows a redraw when one is used, which is correct because it describes what really happened.

Raising the amount until something moves would be another way, but it would override the user's setting. Trying seed + 1, seed + 2 and so on keeps the amount, but BREED already passes consecutive seeds, and the MUTATE button probably does the same, so a redraw would use up the numbers of the next press. Instead I take the further seeds from a juce::Random started with the given seed. The outcome still depends only on the sound, the sections, the amount, the locks and the seed.

Take a section of ten switches at amount 0.05. One draw leaves all ten alone with probability 0.95 to the power of 10, about 0.60, so today more than half of the presses do nothing. With up to 16 redraws there are 17 draws in total, and if they are independent the chance falls to about 0.0002. For a seed whose first draw already moves an unlocked entry, the loop is not entered and the values passed to applyLocks are the same as now.

The redraws need a limit, because a sound may have nothing that can move at a tiny amount. If all of them fail, the first draw is kept and the existing early return applies. An amount of 0 must change nothing, so it skips the redraws, and so does a choice in which every section is locked. A test should look for a seed whose plain variation.mutate result equals the current sound, and check that the shaper now changes the sound and gives the same result when repeated from the same start. It should also pin that a seed with a non-empty first draw keeps its result, that amount 0 makes no step, and that a locked section keeps its values through a redraw.

@@ -22,6 +22,10 @@
     // Three bytes for each message, 4 x 3 = 12. changeEntries and endMorph weigh changed entries
     // times this against the size of a dump.
     constexpr int bytesPerNrpn = 12;   // four controller messages
+
+    // How often mutate draws again when a draw left the sound as it was. Limited, since at a tiny
+    // amount there may be nothing that can move.
+    constexpr int maxMutateRedraws = 16;
 }
 
 // replacer has to be callable, since replaceWith and endMorph call it unchecked. noteShower may be
@@ -167,9 +171,37 @@
 {
     // Each entry draws its own numbers, so the locks can be applied afterwards, and told.
     const auto chosen = sections.none() ? SoundSections::all() : sections;
+    const auto before = getSound();
+    auto wanted = variation.mutate (before, amount, chosen, {}, seed);
+
+    // Judged with the locks applied: a draw that moved only locked entries changes nothing either.
+    const auto changesSound = [this, &before] (const SoundVariation::Values& values)
+    {
+        return ! variation.findDifferences (before, keepLocked (values)).empty();
+    };
+
+    // A small amount can leave every entry where it is, which looks like a dead button, so further
+    // draws are tried. Their seeds come from this one, so the same seed still gives the same sound,
+    // and are not simply the next numbers, which a caller that counts up would use for its next call.
+    if (amount > 0.0f && (chosen & ~getLocked()).any() && ! changesSound (wanted))
+    {
+        juce::Random seeds ((juce::int64) seed);
+
+        for (int redraw = 0; redraw < maxMutateRedraws; ++redraw)
+        {
+            auto redrawn = variation.mutate (before, amount, chosen, {}, (juce::uint32) seeds.nextInt());
+
+            if (changesSound (redrawn))
+            {
+                wanted = std::move (redrawn);
+                break;
+            }
+        }
+    }
+
     // The caller's own sections are passed as the aim, not chosen: when none were named, chosen is
     // every section, and each locked one would be reported even if the draw had left it alone.
-    const auto result = applyLocks (variation.mutate (getSound(), amount, chosen, {}, seed), "MUTATE", sections);
+    const auto result = applyLocks (wanted, "MUTATE", sections);
 
     if (variation.findDifferences (getSound(), result).empty())
         return;
